Several palette tests in this file that need specific colors still prepare the array by hand. They set a size, keep the colors in a separate C array, and copy them over with an index shifted by one, or they write the entries one at a time. The number of colors is repeated by hand, and a mismatch is easy to miss because the palette ignores writes outside its range. Let these tests simply state the colors they start from, and have a palette that was not set up as stated fail right there. Existing expectations must stay as they are.

The tests for ColorToIndex and for the written text format share one setup pattern. Each calls SetSize with a literal count, declares a C array named colors, and runs a loop from 1 to the same literal that stores colors[i - 1] into entry i. The channel test and the last part of the LogTransform test do a smaller version of this, with a SetSize followed by one SetColorElem call per entry. In all four the only interesting information is the list of colors, and the rest is bookkeeping.

That bookkeeping is fragile. In the ColorToIndex test the number 6 stands in SetSize and again in the loop bound, and the initializer list has to contain six colors to match. If someone adds a seventh color and raises only the loop bound, the write to entry 7 does nothing, because TColorArray ignores writes outside 1..N without any error. If someone removes a color and forgets the bounds, the loop reads past the end of the C array. Neither mistake is reported where it is made.

I want a helper that takes the array and a list of colors and makes the array hold exactly those colors. I call it SetColors, because Colors already reads the entries back as a vector and the two then form a pair. It takes a const std::vector<TColor>&, so a call site can pass a braced list and the size comes from the list itself. The file already includes the vector header, so no new include is needed. The change from a zero-based list to 1-based entries then happens in one loop, with an index that is incremented before each write.

The helper finishes with ASSERT_EQ(Colors(a), colors). Because an out-of-range write is silent, a setup that went wrong would otherwise only appear later as a puzzling distance or a wrong line of text. An assertion in a void function returns from that function only, so the test body would continue, but the failure is recorded and both lists are printed. An empty list is the one input that cannot work, since SetSize ignores 0. The array would keep its old entries and the comparison would fail, which is the right answer for a request the class cannot satisfy.

I considered keeping the C arrays and replacing the literals with std::size. That removes the repeated count but leaves the shifted index and the loop in each test. Filling through ReadFromOpenTextFile is another possibility, but it would make the search and channel tests depend on the text parser, which they have no reason to exercise. Plain SetSize and SetColorElem calls inside a helper keep the setup on the same two methods it uses today.

Two inputs show that the starting state is unchanged. For the text format, the present loop puts clRed in entry 1, clBtnFace in entry 2, clNone in entry 3 and 0x00ABCDEF in entry 4 of a four-entry array. SetColors with those four colors gives size 4 and the same entries, so the expected text still starts with "1 4" and 000000FF. For the channel test, the list {0x00123456, clBtnFace} gives size 2, and InvertColors still produces 0x00EDCBA9 and 0x00FFFFF0.

Change events deserve a thought, because Counted counts them. SetColors raises one event for each write and one more when the size really changes, just as the separate calls do. Of the four tests, only the LogTransform one uses a Counted object, and its single-entry part checks the color clTeal and not the counter. Still, a test that counts events has to reset its counter after the setup, so I say in the helper's comment that events are raised.

The comment at the top of the file needs attention too. It announces four helpers but goes on to name Counted, Number, Colors, ReadText and WriteText, which are five, and a sixth would make the number even more wrong. I drop the number and describe SetColors next to Colors. No new test case is needed: the existing expectations pin the behavior, and the check inside the helper covers the setup itself.

@@ -1,11 +1,12 @@
 /*
  * Tests TColorArray, a palette with 1-based indices that keeps a backup copy and raises an
- * OnChange event. Four helpers support every check. Counted attaches a handler that counts change
+ * OnChange event. A few helpers support the checks. Counted attaches a handler that counts change
  * events, so each test can assert how many notifications an operation raises. Number writes i into
- * entry i, so a moved or copied entry shows where it came from, and Colors reads entries 1..Size
- * back. ReadText and WriteText run the text palette format through a TextFile bound to a
- * TMemoryStream, while the file tests use a scratch directory. Later tests cover the
- * header-plus-hex-lines format, range clamping, and failures reported only through return values.
+ * entry i, so a moved or copied entry shows where it came from. SetColors makes an array hold
+ * exactly the listed colors, and Colors reads entries 1..Size back. ReadText and WriteText run the
+ * text palette format through a TextFile bound to a TMemoryStream, while the file tests use a
+ * scratch directory. Later tests cover the header-plus-hex-lines format, range clamping, and
+ * failures reported only through return values.
  */
 #include "quor/quorcolors/color_array.hpp"
 
@@ -52,6 +53,17 @@
   std::vector<TColor> out;
   for (int32_t i = 1; i <= a.Size(); ++i) out.push_back(a.ColorElem(i));
   return out;
+}
+
+// Makes `colors` the whole contents of the array: the first color becomes entry 1, and the size is
+// the length of the list, which must not be empty. Raises change events like any other write.
+void SetColors(TColorArray& a, const std::vector<TColor>& colors) {
+  a.SetSize(int32_t(colors.size()));
+  int32_t ix = 0;
+  for (TColor color : colors) a.SetColorElem(++ix, color);
+  // Refused sizes and out-of-range writes are silent, so a setup that did not take is reported
+  // here.
+  ASSERT_EQ(Colors(a), colors);
 }
 
 // Reads `text` through a stream-backed text file.
@@ -203,9 +215,7 @@
 
 TEST(ColorArray, ColorToIndexFindsTheFirstNearestEntry) {
   TColorArray a(nullptr);
-  a.SetSize(6);
-  const TColor colors[] = {clWhite, clYellow, clRed, 0x000000F0, clRed, clBlue};
-  for (int32_t i = 1; i <= 6; ++i) a.SetColorElem(i, colors[i - 1]);
+  SetColors(a, {clWhite, clYellow, clRed, 0x000000F0, clRed, clBlue});
   double d = -1;
   // Red sits at entries 3 and 5; the earlier one is returned, at distance 0.
   EXPECT_EQ(a.ColorToIndex(clRed, d), 3);
@@ -281,9 +291,7 @@
     a.MirrorColors();
     EXPECT_EQ(Colors(a), start);
   }
-  a.SetSize(2);
-  a.SetColorElem(1, 0x00123456);
-  a.SetColorElem(2, clBtnFace);
+  SetColors(a, {0x00123456, clBtnFace});
   a.InvertColors();
   // Inversion takes each channel from 255 (0x12 becomes 0xED), and clBtnFace loses its high byte,
   // so its 0x0F red byte inverts to 0xF0.
@@ -313,8 +321,7 @@
     EXPECT_EQ(Colors(c.a), k.want) << k.gamma;
     EXPECT_EQ(c.events, 1);
   }
-  c.a.SetSize(1);
-  c.a.SetColorElem(1, clTeal);
+  SetColors(c.a, {clTeal});
   c.a.LogTransform(1);
   // A single-entry array comes through the transform unchanged.
   EXPECT_EQ(c.a.ColorElem(1), clTeal);
@@ -376,9 +383,7 @@
   // color is written as 8 uppercase hex digits of all 32 bits, so clBtnFace and clNone keep their
   // high bits.
   TColorArray a(nullptr);
-  a.SetSize(4);
-  const TColor colors[] = {clRed, clBtnFace, clNone, 0x00ABCDEF};
-  for (int32_t i = 1; i <= 4; ++i) a.SetColorElem(i, colors[i - 1]);
+  SetColors(a, {clRed, clBtnFace, clNone, 0x00ABCDEF});
   EXPECT_EQ(WriteText(a, 1, 4), "1 4\r\n000000FF\r\nFF00000F\r\n1FFFFFFF\r\n00ABCDEF\r\n");
   struct Case { int32_t first, last; std::string want; };
   const Case cases[] = {
